The result window tests follow the exam and training results only through their own buttons. No test here covers a hand-in closing both results, or the opening of another paper closing them together with an analysis that explains the old paper. A stale result or explanation could therefore stay on screen unnoticed. The button checks are thin too: after "试题分析" only the accuracy is compared, and nothing shows that a reopened exam result starts without the old figures. Please cover these cases, including that a trainer's analysis survives the opening of a paper.

The two result windows go away in two different manners, and the comment at the top of the namespace states it: the exam result is unloaded, while the training result is hidden and keeps its figures. The slots here reach that behaviour only by clicking the windows' own buttons. I want the same rule pinned down where the session closes the windows itself.

MockExamSession.h declares two steps for that. `closeWrittenResults` runs for a written hand-in, hiding Form49 with its figures and unloading Form13. `closePaperBefore` runs when any paper opens; it closes the results and also the analysis pop-up, but only where the pop-up explains a written paper. If either step broke, a button of an old result could still lead into a paper that is gone, so these tests are a natural place for the checks.

The existing button checks have a weakness of their own. In `trainingResultButtonsHideIt` five figures are written, but after the second button only `Label11` is compared with " 71%". Suppose a click on `Command2` emptied `Label7` to `Label10` and left `Label11` alone. The present check would read " 71%" and pass, although the right, wrong, unanswered and total counts were lost.

With the new comparison the same fault fails. The slot reads all five labels and expects "50", "12", "8", "70" and " 71%" in that order, so an empty `Label7` differs at the first entry. The old check on `Label11` is contained in the new one, so nothing is loosened.

The first button has a similar gap. After `Command1` the slot looks at the visible windows and the prompt, which shows that Form49 is off the screen but not that it is still loaded. An unloaded window is equally invisible. I therefore check right after that click that the training result is loaded, hidden and complete, before the slot shows it again.

The order inside that check matters. `form` loads a window that is not loaded and leaves it hidden, so a call to it on an unloaded result would give a fresh hidden window and satisfy the visibility check. `isLoaded` never loads anything, so it has to come first. The slot already explains this for `Command2`, and I put the same order into a helper that several places can use.

For the exam result, the review slot proves that the window is unloaded after `Command2`. It does not show what the learner gains from that, namely that the next exam result does not open with the previous figures. I read the four figure labels before writing into them, and compare the reopened window with that reading.

I prefer this to expecting empty strings. What the labels hold in a freshly loaded Form13 is a matter of its design, which I would have to assume. With the reading taken first, the check only says that a new window looks like a new window. If the window were merely hidden, the labels would still read "41", "19", "10" and "98" when shown again, and the comparison would fail unless a fresh window happened to hold those very texts.

The sample figures are now needed in several slots, so I keep them beside the window names, as label lists and value lists in matching order. The exam values were written in the order `Label2`, `Label4`, `Label8`, `Label6`; I list the labels in rising order and swap the last two values accordingly, so `Label6` still gets "10" and `Label8` still gets "98". The arithmetic remark about 50 + 12 + 8 = 70 moves along with the training values.

For the hand-in I open both results with their figures and first assert that Form13 and Form49 are both visible. Without that premise the later checks could pass on windows that never came up. After `closeWrittenResults` the exam result must be unloaded, the training result loaded and hidden with five intact figures, and no window visible. Showing both again then demonstrates the difference: the training figures return, while the exam labels read as they did when fresh.

Opening a paper needs two rows, because the pop-up has two outcomes. In the first row the text is set with `setPaperAnalysisText`, which only writes, so the slot shows Form9 itself. After `closePaperBefore` Form9 must be neither visible nor loaded. In the second row `showAnalysis` puts up a trainer's analysis, and Form9 must stay on screen with "答案：C" unchanged.

Both rows are necessary. A step that always closed the pop-up would pass the first row alone, and a step that never closed it would pass the second. Both rows also demand that the two results close exactly as they do after a hand-in, so they share the helper for that.

I considered using the review hint as the paper's explanation, reached by clicking `Command2`. That hint probably goes through the same paper-specific write, but this would still have to be checked, and a failure would not tell whether the click or the closing step was at fault. Calling the shared-window functions directly says plainly which kind of text is in the pop-up. For the same reason I leave an exam window out of the new slots: what they test is the results and the pop-up.

One limit of the helpers is worth knowing. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the calling slot go on. That can add a second message after the first, but it cannot turn a failure into a pass. `write` keeps its signature and its rule about list lengths, which the paired lists satisfy with four and five entries.

@@ -1,5 +1,5 @@
-// The exam result and the training result: their figures and buttons, the review hint, and the way out
-// of a written exam by session.
+// The exam result and the training result: their figures and buttons, the review hint, the way out of a
+// written exam by session, and how both results leave when a paper is handed in or another one opens.
 #include "TestSupport.h"
 
 #include "forms/Controls.h"
@@ -15,10 +15,20 @@
 // Opens the two result windows through a Harness and checks what their labels show and what their
 // buttons do to the other windows. Figures are written straight into the labels, so no paper is
 // marked here. Either button of the exam result unloads it, while the training result is just
-// hidden and keeps its figures. Every slot makes its own Harness, so windows and session choices
-// do not carry over from one row to the next.
+// hidden and keeps its figures. A hand-in and the opening of another paper close the two windows in
+// the same two ways. Every slot makes its own Harness, so windows and session choices do not carry
+// over from one row to the next.
 const QString ExamResult = QStringLiteral("Form13");
 const QString TrainingResult = QStringLiteral("Form49");
+// The labels that hold the figures of each result, and sample figures for them in the same order:
+// right, wrong and unanswered questions, then the score of the exam, or the total and the accuracy
+// of the training.
+const QStringList ExamLabels{"Label2", "Label4", "Label6", "Label8"};
+const QStringList ExamFigures{"41", "19", "10", "98"};
+// The training figures agree with each other: 50 + 12 + 8 = 70, and 50 of 70 is 71.4 percent, cut
+// to 71.
+const QStringList TrainingLabels{"Label7", "Label8", "Label9", "Label10", "Label11"};
+const QStringList TrainingFigures{"50", "12", "8", "70", " 71%"};
 const QString ReviewHint = QStringLiteral("单击“上一题”、“下一题”按钮，或单击答题卡上的题号可迅速查看试题分析！");
 const QString RedoHint = QStringLiteral("用鼠标单击“题号”可迅速转到‘未做题’或‘做错题’处，以便做题！");
 
@@ -28,6 +38,31 @@
 {
     for (int i = 0; i < labels.size(); ++i)
         forms::setTextOf(run.control(form, labels[i]), values[i]);
+}
+
+// Both result windows on screen, each with its sample figures.
+void showBothResults(Harness& run)
+{
+    run.show(ExamResult);
+    write(run, ExamResult, ExamLabels, ExamFigures);
+    run.show(TrainingResult);
+    write(run, TrainingResult, TrainingLabels, TrainingFigures);
+}
+
+// The training result is off the screen, but still loaded with all its sample figures. isLoaded()
+// comes first, because form() would load an unloaded result and leave it hidden.
+void checkTrainingResultKept(Harness& run)
+{
+    QVERIFY(run.isLoaded(TrainingResult));
+    QVERIFY(!run.form(TrainingResult)->isVisible());
+    QCOMPARE(run.texts(TrainingResult, TrainingLabels), TrainingFigures);
+}
+
+// Both results are closed, each in its own way.
+void checkBothResultsClosed(Harness& run)
+{
+    QVERIFY(!run.isLoaded(ExamResult));
+    checkTrainingResultKept(run);
 }
 
 }  // namespace
@@ -81,12 +116,16 @@
         Harness run;
         run.show(QStringLiteral("Form22"));
         run.show(ExamResult);
-        write(run, ExamResult, {"Label2", "Label4", "Label8", "Label6"}, {"41", "19", "98", "10"});
+        const QStringList fresh = run.texts(ExamResult, ExamLabels);
+        write(run, ExamResult, ExamLabels, ExamFigures);
         run.click(ExamResult, QStringLiteral("Command2"));
         QVERIFY(!run.isLoaded(ExamResult));
         QCOMPARE(run.visibleForms(), (QStringList{"Form22", "Form9"}));
         QCOMPARE(run.text(QStringLiteral("Form9"), QStringLiteral("Text1")), ReviewHint);
         QCOMPARE(run.platform.keptOnTop.size(), 1);
+        // The next exam result is a new window, without the figures of this one.
+        run.show(ExamResult);
+        QCOMPARE(run.texts(ExamResult, ExamLabels), fresh);
     }
 
     // The rows come from a shared helper, which has to supply the three columns fetched below:
@@ -136,10 +175,7 @@
         Harness run;
         run.show(QStringLiteral("Form20"));
         run.show(TrainingResult);
-        // The figures agree with each other: 50 + 12 + 8 = 70, and 50 of 70 is 71.4 percent, cut
-        // to 71.
-        write(run, TrainingResult, {"Label7", "Label8", "Label9", "Label10", "Label11"},
-              {"50", "12", "8", "70", " 71%"});
+        write(run, TrainingResult, TrainingLabels, TrainingFigures);
 
         // "重做错题": the hint in a fresh prompt window keeps the prompt's own left alignment.
         run.click(TrainingResult, QStringLiteral("Command1"));
@@ -147,6 +183,7 @@
         QCOMPARE(run.text(QStringLiteral("Form19"), QStringLiteral("Label1")), RedoHint);
         QCOMPARE(forms::alignment(run.control(QStringLiteral("Form19"), QStringLiteral("Label1"))),
                  int(forms::AlignLeft));
+        checkTrainingResultKept(run);
         // ... and a prompt still open keeps its centring.
         shared_windows::showPrompt(run.registry, QStringLiteral("已经是最后一题了！"));
         // The first click hid the result, so it has to be shown again before its button can be
@@ -166,8 +203,60 @@
         QVERIFY(!run.form(TrainingResult)->isVisible());
         QVERIFY(run.form(QStringLiteral("Form9"))->isVisible());
         QCOMPARE(run.text(QStringLiteral("Form9"), QStringLiteral("Text1")), ReviewHint);
-        QCOMPARE(run.text(TrainingResult, QStringLiteral("Label11")), QStringLiteral(" 71%"));
+        QCOMPARE(run.texts(TrainingResult, TrainingLabels), TrainingFigures);
         QVERIFY(run.form(QStringLiteral("Form20"))->isVisible());
+    }
+
+    void handInClosesBothResults()
+    {
+        Harness run;
+        run.show(ExamResult);
+        const QStringList fresh = run.texts(ExamResult, ExamLabels);
+        showBothResults(run);
+        QCOMPARE(run.visibleForms(), (QStringList{ExamResult, TrainingResult}));
+
+        session::closeWrittenResults(run.registry);
+        checkBothResultsClosed(run);
+        QCOMPARE(run.visibleForms(), QStringList());
+
+        // Shown again, the training result has its figures back, and the exam result starts afresh.
+        run.show(TrainingResult);
+        QCOMPARE(run.texts(TrainingResult, TrainingLabels), TrainingFigures);
+        run.show(ExamResult);
+        QCOMPARE(run.texts(ExamResult, ExamLabels), fresh);
+    }
+
+    void openingAPaperClosesWhatBelongsToTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("explainsPaper");
+        QTest::addColumn<QStringList>("stillVisible");
+        QTest::newRow("analysis of the paper") << true << QStringList();
+        QTest::newRow("analysis of a trainer") << false << QStringList{"Form9"};
+    }
+
+    void openingAPaperClosesWhatBelongsToTheOneBefore()
+    {
+        QFETCH(bool, explainsPaper);
+        QFETCH(QStringList, stillVisible);
+        const QString analysis = QStringLiteral("答案：C");
+        Harness run;
+        showBothResults(run);
+        if (explainsPaper) {
+            // This step only writes the text, so the pop-up has to be shown as well.
+            shared_windows::setPaperAnalysisText(run.registry, analysis);
+            run.show(QStringLiteral("Form9"));
+        } else {
+            shared_windows::showAnalysis(run.registry, analysis);
+        }
+        QCOMPARE(run.visibleForms(), (QStringList{ExamResult, TrainingResult, "Form9"}));
+
+        session::closePaperBefore(run.registry);
+        checkBothResultsClosed(run);
+        QCOMPARE(run.visibleForms(), stillVisible);
+        // The pop-up is unloaded with the paper that it explains; a trainer's keeps its text.
+        QCOMPARE(run.isLoaded(QStringLiteral("Form9")), !explainsPaper);
+        if (!explainsPaper)
+            QCOMPARE(run.text(QStringLiteral("Form9"), QStringLiteral("Text1")), analysis);
     }
 };
 
